Cache entries should hold and yield sRGB pixels. Today a thumbnail that carries another colour space, such as Display P3, is stored with its numbers untouched, so readers that assume sRGB show the wrong colours. Reading has the same gap: an entry from another program that describes its colours with an ICC profile, or with gamma or chromaticity chunks, comes back as raw samples. Please convert to sRGB when encoding a tagged image and when decoding the pixels of such an entry. Entries and images without a colour description must keep their present pixel values, and text-only reads must stay as they are.

The cache is shared with other desktop programs, so a picture crosses this code in two directions, and both ignore colour. EncodeEntryPng takes the source and calls convertToFormat to get RGBA8888 or RGB888. That changes the layout of the samples but not their meaning, because a QImage tagged as Display P3 is still Display P3 afterwards. A reader that sees no colour description will normally assume sRGB, so the picture looks duller than it should.

On the reading side, readPng collects the texts after png_read_info and then asks libpng only for layout transforms: expand, strip to 8 bits, grey to RGB, add alpha. None of these looks at iCCP, gAMA or cHRM. A grey sample of 128 in an entry whose gAMA is 100000, meaning linear light, therefore comes out as 128. Shown as sRGB it should be about 188, so the thumbnail is much too dark.

I want one rule for both directions: pixels in an entry are sRGB. The alternative is to leave the samples alone and only tag the QImage with its colour space. That would push the work onto every caller, and drawing code that ignores the tag would still show the wrong colours. Converting here means the cache code, which already takes the decoded entry and the encoded bytes from these two functions, needs no change.

For the conversion itself I use QColorSpace and QImage::convertToColorSpace, which belong to the Qt module that already provides QImage. libpng can apply a gamma through its own transforms, but it would not apply an ICC profile's primaries, so I would end up with two mechanisms. convertToColorSpace does nothing when the image has no valid colour space, and that is exactly what untagged thumbnails need. In EncodeEntryPng I call it after convertToFormat, so it always works on one of two plain formats and the image keeps that format. Alpha is not a colour sample and passes through.

The reading side needs an order of precedence. A new helper, collectColorSpace, first checks whether libpng marks the picture as sRGB and returns without setting anything, so those entries keep today's samples. Next comes the ICC profile, if QColorSpace can use it. If the profile is unusable, the helper falls back to gAMA and cHRM, which a writer may have included for this very case. With none of these present the QColorSpace stays invalid, and DecodeEntryPng leaves the image alone.

The gAMA value 45455 needs special treatment. It is the number the PNG specification gives for sRGB pictures, as an approximation of the sRGB curve. Taken literally as a power of 2.2, it would darken the shadows: a sample of 10 would become about 3. With 45455 treated as the sRGB curve and no cHRM present, 10 stays 10. Any other value becomes a pure power with exponent PNG_FP_1 divided by the stored number, so 100000 gives 1.0 and the 128 above becomes about 188. If cHRM is present without gAMA, the sRGB curve is the sensible assumption, and starting the gamma variable at 45455 gives that result.

The setjmp in readPng limits where the new object can live. libpng reports errors by jumping back into that function, so it must not hold a local QColorSpace that needs a destructor. I follow what is already done for the entry: DecodeEntryPng owns the QColorSpace and passes a pointer. The helper has locals of its own, but between creating and destroying them it only calls libpng getters, which report absence by their return value. The colour chunks must precede the image data, so everything is available once png_read_info has returned.

I read the chunks before the transforms are set up, so the values are those the file stores, whatever png_read_update_info does to the info structure later. The call also sits after the early return for pixels being false. A text-only read therefore never hands a profile to QColorSpace, which matters because the cache uses that mode to look at an entry's keys. The actual conversion waits until png_destroy_read_struct has run and the read is known to have succeeded, so a failed decode spends no time on converting pixels.

One cost is precision. A 16-bit entry is stripped to 8 bits before the colour conversion, so dark gradients in a linear 16-bit file may show slight banding. For a thumbnail I accept that, since the result has to be 8-bit RGBA anyway.

Tests should pin both directions. Encoding an image tagged Display P3 and decoding it should match the same image converted to sRGB by Qt, and an untagged image should round-trip with its samples unchanged. For reading, a grey 128 entry with gAMA 100000 should come out near 188 with a tolerance of one step, while gAMA 45455 alone should give exactly 128. An entry with an unusable profile should still decode, and a text-only read of a profiled entry should return its keys and a null image.

@@ -1,4 +1,7 @@
 #include "thumbnails/thumbnail_png.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -58,6 +61,37 @@
     }
 }
 
+// The gAMA value that stands for the sRGB curve, in libpng's fixed point. It
+// only approximates that curve, so it is not to be taken as a pure power.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+
+// The colour space the file's chunks describe: the ICC profile when it can be
+// used, else gAMA and cHRM. Left invalid when the samples are sRGB already or
+// nothing is said of them. Calls only libpng getters, which never jump.
+void collectColorSpace(png_structp png, png_infop info, QColorSpace& space)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length)) {
+        space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length)));
+        if (space.isValid()) return;
+    }
+    png_fixed_point gamma = kSrgbFileGamma; // kept when there is no gAMA
+    png_get_gAMA_fixed(png, info, &gamma);
+    const auto transfer =
+        gamma == kSrgbFileGamma ? QColorSpace::TransferFunction::SRgb : QColorSpace::TransferFunction::Gamma;
+    const float exponent = static_cast<float>(PNG_FP_1) / static_cast<float>(gamma);
+    double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+    if (png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by))
+        space = QColorSpace(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by), transfer, exponent);
+    else if (gamma != kSrgbFileGamma)
+        space = QColorSpace(QColorSpace::Primaries::SRgb, transfer, exponent);
+}
+
 // The jumps land in these two functions, which hold no object of their own
 // that needs a destructor: what they fill belongs to their callers.
 bool writePng(png_structp png, png_infop info, const QImage* image, bool alpha, std::vector<png_text>* records,
@@ -76,7 +110,7 @@
 }
 
 bool readPng(png_structp png, png_infop info, png_infop end, Reader* reader, EntryPng* entry, int maxSide,
-             bool pixels)
+             bool pixels, QColorSpace* space)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, readBytes);
@@ -84,6 +118,8 @@
     png_read_info(png, info);
     collectTexts(png, info, entry->texts);
     if (!pixels) return true;
+    // Before the transforms, while `info` still holds what the file says.
+    collectColorSpace(png, info, *space);
     // Whatever the stored kind, 8-bit RGBA comes out.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -115,7 +151,9 @@
 {
     if (source.isNull()) return {};
     const bool alpha = source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Entries hold sRGB samples; an image without a colour space is left as it is.
+    image.convertToColorSpace(QColorSpace::SRgb);
     // The text records point into `texts`, which outlives the write.
     std::vector<png_text> records(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -144,9 +182,14 @@
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     png_infop end = png_create_info_struct(png);
-    const bool read = info && end && readPng(png, info, end, &reader, &entry, maxSide, pixels);
+    QColorSpace space;
+    const bool read = info && end && readPng(png, info, end, &reader, &entry, maxSide, pixels, &space);
     png_destroy_read_struct(&png, &info, &end);
     if (!read) return std::nullopt;
+    if (space.isValid()) {
+        entry.image.setColorSpace(space);
+        entry.image.convertToColorSpace(QColorSpace::SRgb);
+    }
     return entry;
 }
 
